Painting a row of the text window should divide it into runs in one way. Today `OnPaint` has one run loop for UTF-8 rows and another for other text when no highlight rule colours the row. The work that ends a row is written out three times. The precedence of the search highlight over the selection is spelled out twice, with the bare numbers 0, 1 and 2. A change to any of this has to be repeated in each copy. Give the three looks names, state each rule once, and keep what is painted exactly as it is.

The last part of `OnPaint` handles a row in one of three ways. A row with rules goes to `DrawRuledRow`, a row decoded from UTF-8 goes through a loop over sorted cuts, and everything else goes through a loop that searches for the next edge. All three answer the same question, namely which stretches of the row show the search highlight, which show the selection and which show neither. Each of them then ends the row for itself.

The duplication is easy to point at. The nested conditional that gives 1 inside `edges`, 2 inside `sel` and 0 elsewhere stands both in `DrawRuledRow` and in the `stateAt` lambda. The call of `fillRest`, followed by the update of `m_bSentenceStart` for truncated lines, appears at the end of all three branches. If the highlight should one day no longer cover the selection, or if a row needs one more step at its end, each copy has to be found and changed in step with the others.

The numbers make it harder to read. `draw` takes an `int state` that only a comment explains, and the calls pass `breakSelected ? 2 : 0` or a row of zeros in which position, count and state look alike. The lambda also keeps a captured `highlighted` flag up to date, but all it does with the flag is compare it in order to set it again, so it has no effect on any colour. I want a small scoped enum, `RunLook`, with `Plain`, `Highlight` and `Selection`, so that a call states what it draws and an integer in the wrong place does not compile.

The two loops for rows without rules really are one algorithm. The decoded loop collects the places where a state may change, sorts them, and draws up to the next one whose state differs. The other loop looks for the smallest edge to the right of `k` whose state differs. They differ only in how a display column becomes an index into the row's text. For undecoded text the column is the index. For decoded text, the characters have to be walked, because a character may take two cells or none.

So I separate that mapping from the rest. `CutsOf` takes the two ends of the highlight and the two ends of the selection and returns four places, each an index with the column it starts at, sorted by index. Without decoded text, each column serves as its own index. With decoded text, a cut is the first character that has a cell at or right of the wanted column, which is the rule `SplitDecoded` applies today. A combining mark has no cell, so it is never chosen as a cut and stays with the character it is drawn on.

One gain comes with this. Today the decoded branch calls `SplitDecoded` once for the highlight and once for the selection, and each call runs `CharAt16` and `Cells` over every character of the row. With all four columns resolved in the same pass, the row is walked once. This matters little for one row, but it happens for each visible decoded row without rules on every repaint, even when neither the highlight nor the selection is there.

`DrawUnruledRow` then does the drawing for both kinds of text. It starts at index 0 and column 0, passes over a cut that does not lie beyond the current start or whose look equals the current one, and otherwise draws the run and moves on. Whatever remains after the last cut is drawn at the end. Its parameters follow those of `DrawRuledRow`, less the rules, so the choice in `OnPaint` becomes a plain `if` and `else` between two similar calls.

I consider going further and sending every row through the per-character loop of `DrawRuledRow` with no rules, but decide against it. That loop must look at each character because `m_rowRules` can change the colour at any column. A row without rules has at most four places where its look can change, and for undecoded text they are known without reading the text at all. `DrawRuledRow` is also a member of `CFileWnd`, so its parameter list belongs to the class declaration. I leave that list alone and only let the body use `RunLook` and the shared `LookAt`.

An undecoded row of eight characters makes a good check. Let the highlight cover columns 2 to 5 and the selection columns 4 to 7, each range excluding its end, with 10 pixels per column and a left edge of 0. The present loop draws characters 0 and 1 plain at x 0, then 2 to 4 highlighted at x 20, since the edge at 4 does not change the state. Characters 5 and 6 follow as the selection at x 50, and character 7 is plain at x 70. Under the new function the sorted cuts are 2, 4, 5 and 7. The cut at 4 is passed over because `LookAt` gives `Highlight` on both sides, and the same four calls come out.

For decoded text, take two wide characters followed by an `x`, with the highlight over columns 2 to 4 and no selection. Today `SplitDecoded` places the highlight's edges at index 1 in column 2 and at index 2 in column 4, and both selection edges at index 0. Three runs of one character each are drawn at x 0, 20 and 40, and the middle one is highlighted. `CutsOf` finds the same places in its single pass, so the runs and their positions match.

Cuts at the end of the text need care. An edge may equal the length of undecoded text, and for decoded text it may lie past the last cell, in which case the cut gets the text's size as its index and the full width as its column. If the look changes there, the run is drawn up to the end and the new start equals the total, so the closing condition `from.index < total` stops a second, empty call. If the look does not change, the closing call draws the rest. The present loops have the same outcome in both cases.

The space that stands for an empty line is the other special case. Both branches today treat it as undecoded text even under UTF-8, by testing `decoded && !empty`. I keep that test as one pointer, `cellText`, which both drawing functions receive. The empty row that lies left of the horizontal offset still leaves early through its own `continue`. It keeps its rule colour and does not reach the common end of the row, exactly as now.

With a single exit for the remaining rows, filling to the right of the text and continuing the sentence state each stand once, in their present order. The order of the colours in `draw` is also preserved. The highlight swaps the text and page colours, the selection takes `selColors`, and a rule applies only to a plain run. An `if` chain over `RunLook` says this directly, and `context` still affects only plain runs that no rule colours. `DrawRuledRow` still ends a match's background with an empty plain draw.

Since nothing on the screen should differ, a test should pin the sequence of calls on a recording painter, with position, text and both colours. Useful rows are an overlap of highlight and selection, a selection inside a highlight, an edge exactly at the end of the text, wide characters, a base letter followed by a combining mark, and an empty line that is selected. One row with a match rule and one truncated row in sentence case would cover the shared end of the row. The widget and the headless driver both paint through `OnPaint`, so they need no change.

@@ -6,6 +6,7 @@
 #include "engine/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 using platform::COLORREF;
@@ -57,32 +58,77 @@
     }
 }
 
-// Where the highlight's two edges (display columns of the row) fall in row
-// text decoded from UTF-8: the unit index of the first character with a
-// cell at or right of each edge, and that character's column. A combining
-// mark stays with the character it is drawn on.
-struct DecodedSplits {
-    std::size_t index[2];
-    std::int64_t column[2];
+// How a run of a row's characters is drawn: in the window's colours (or a
+// rule's), as the search highlight, or as the selection.
+enum class RunLook { Plain, Highlight, Selection };
+
+// The look of display column k of a row whose columns [edges[0], edges[1])
+// are highlighted and [sel[0], sel[1]) selected: the highlight lies over the
+// selection.
+RunLook LookAt(std::int64_t k, const std::int64_t (&edges)[2], const std::int64_t (&sel)[2])
+{
+    if (edges[0] <= k && k < edges[1])
+        return RunLook::Highlight;
+    return sel[0] <= k && k < sel[1] ? RunLook::Selection : RunLook::Plain;
+}
+
+// A place in a row's text: the index of a unit and the display column it starts at.
+struct RowPlace {
+    std::size_t index;
+    std::int64_t column;
 };
 
-DecodedSplits SplitDecoded(const std::u16string& text, const std::int64_t (&edges)[2])
-{
-    DecodedSplits s{{text.size(), text.size()}, {0, 0}};
-    std::int64_t k = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t units = 1;
-        const int cells = utf8text::Cells(utf8text::CharAt16(text.data(), text.size(), i, &units));
-        for (int e = 0; e < 2; ++e)
-            if (cells > 0 && s.index[e] == text.size() && k >= edges[e])
-                s.index[e] = i, s.column[e] = k;
-        k += cells;
-        i += units;
-    }
-    for (int e = 0; e < 2; ++e)
-        if (s.index[e] == text.size())
-            s.column[e] = k;
-    return s;
+// Where the look of a row may change, from left to right: the places of the
+// two ends of the highlight and of the selection. A column is the index of
+// its unit but in text decoded from UTF-8 (`decoded`, else null), where the
+// place is the first character with a cell at or right of the column, or the
+// end of the text. A combining mark stays with the character it is drawn on.
+std::array<RowPlace, 4> CutsOf(const std::u16string* decoded, const std::int64_t (&edges)[2],
+                               const std::int64_t (&sel)[2])
+{
+    const std::array<std::int64_t, 4> wanted = {edges[0], edges[1], sel[0], sel[1]};
+    std::array<RowPlace, 4> cuts{};
+    if (decoded) {
+        const std::size_t size = decoded->size();
+        cuts.fill(RowPlace{size, 0});
+        std::int64_t k = 0;
+        for (std::size_t i = 0; i < size;) {
+            std::size_t units = 1;
+            const int cells = utf8text::Cells(utf8text::CharAt16(decoded->data(), size, i, &units));
+            for (std::size_t e = 0; e < cuts.size(); ++e)
+                if (cells > 0 && cuts[e].index == size && k >= wanted[e])
+                    cuts[e] = RowPlace{i, k};
+            k += cells;
+            i += units;
+        }
+        for (RowPlace& cut : cuts)
+            if (cut.index == size)
+                cut.column = k;
+    } else {
+        for (std::size_t e = 0; e < cuts.size(); ++e)
+            cuts[e] = RowPlace{static_cast<std::size_t>(wanted[e]), wanted[e]};
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const RowPlace& a, const RowPlace& b) { return a.index < b.index; });
+    return cuts;
+}
+
+// A row that no rule colours, in runs of one look each.
+template <typename Draw>
+void DrawUnruledRow(Draw& draw, std::size_t total, const std::u16string* decoded, const std::int64_t (&edges)[2],
+                    const std::int64_t (&sel)[2], int cw, int left)
+{
+    RowPlace from{0, 0};
+    RunLook look = LookAt(0, edges, sel);
+    for (const RowPlace& cut : CutsOf(decoded, edges, sel)) {
+        const RunLook next = LookAt(cut.column, edges, sel);
+        if (cut.index <= from.index || next == look)
+            continue;
+        draw(left + static_cast<int>(from.column) * cw, from.index, cut.index - from.index, look);
+        from = cut;
+        look = next;
+    }
+    if (from.index < total)
+        draw(left + static_cast<int>(from.column) * cw, from.index, total - from.index, look);
 }
 
 }  // namespace
@@ -176,7 +222,7 @@
     const std::int64_t ruled = static_cast<std::int64_t>(m_rowRules.size());
     std::size_t runFrom = 0;
     std::int64_t k = 0, runCol = 0;
-    int runHl = 0;
+    RunLook runLook = RunLook::Plain;
     int runRule = -2;  // no run yet
     int x = left;
     for (std::size_t i = 0; i < total;) {
@@ -185,26 +231,26 @@
         if (decoded)
             cells = utf8text::Cells(utf8text::CharAt16(decoded->data(), total, i, &units));
         if (cells > 0 || runRule == -2) {
-            const int hl = edges[0] <= k && k < edges[1] ? 1 : sel[0] <= k && k < sel[1] ? 2 : 0;
+            const RunLook look = LookAt(k, edges, sel);
             const int rule = k < ruled ? m_rowRules[static_cast<std::size_t>(k)] : -1;
-            if (runRule != -2 && (hl != runHl || rule != runRule)) {
-                draw(x, runFrom, i - runFrom, runHl, runRule);
+            if (runRule != -2 && (look != runLook || rule != runRule)) {
+                draw(x, runFrom, i - runFrom, runLook, runRule);
                 x += static_cast<int>(k - runCol) * cw;
                 runFrom = i;
                 runCol = k;
             }
-            runHl = hl;
+            runLook = look;
             runRule = rule;
         }
         k += cells;
         i += units;
     }
-    draw(x, runFrom, total - runFrom, runHl, runRule);
-    if (runHl)
+    draw(x, runFrom, total - runFrom, runLook, runRule);
+    if (runLook != RunLook::Plain)
         return;
     // A match's background ends with it, also at the end of the line.
     if (runRule >= 0 && rules[static_cast<std::size_t>(runRule)].scope == RuleScope::Match)
-        draw(x + static_cast<int>(k - runCol) * cw, 0, 0, 0);
+        draw(x + static_cast<int>(k - runCol) * cw, 0, 0, RunLook::Plain);
 }
 
 void CFileWnd::OnPaint(IFilePainter& painter)
@@ -235,7 +281,6 @@
     const TextPos end = DataEnd();
     m_bSentenceStart = true;
     painter.SelectFont(m_logFont);
-    bool highlighted = false;
     TextPos pos = std::clamp(m_pTop, DataStart(), end);
     const bool anyHighlight = m_pHighlightStart != kNoPos && m_pHighlightStart < m_pHighlightEnd;
     // The selection, drawn in the port's colours under the search highlight.
@@ -308,18 +353,19 @@
         if (!painter.RectVisible(row))
             continue;
 
-        // The search highlight's inverse video stays on top of every rule.
-        // State 0 plain, 1 the search highlight, 2 the selection.
-        auto draw = [&](int x, std::size_t from, std::size_t count, int state, int rule = -1) {
-            const bool hl = state == 1;
-            if (hl != highlighted)
-                highlighted = hl;
-            COLORREF fg = hl ? m_crPage : context ? halfway : m_crFont;
-            COLORREF bg = hl ? m_crFont : m_crPage;
-            if (state == 2)
+        // The search highlight's inverse video and the selection's colours
+        // stay on top of every rule: a rule colours plain runs only.
+        auto draw = [&](int x, std::size_t from, std::size_t count, RunLook look, int rule = -1) {
+            COLORREF fg = context ? halfway : m_crFont;
+            COLORREF bg = m_crPage;
+            if (look == RunLook::Highlight) {
+                fg = m_crPage;
+                bg = m_crFont;
+            } else if (look == RunLook::Selection) {
                 std::tie(fg, bg) = selColors;
-            if (rule >= 0 && state == 0)
+            } else if (rule >= 0) {
                 std::tie(fg, bg) = ruleColors[static_cast<std::size_t>(rule)];
+            }
             if (rules)
                 painter.NoteRule(rule);
             const WRect opaque{x, rowTop, rc.right, rowBottom};
@@ -347,13 +393,10 @@
         const std::int64_t shownColumns = columns.width - hoff;
         const bool fillAfter = anySelection && rowStart < end && !truncated && shownColumns > 0 &&
                                (breakSelected || (selFrom < columns.contentEnd && selTo == columns.contentEnd));
-        auto fillRest = [&] {
-            if (fillAfter)
-                draw(rc.left + static_cast<int>(shownColumns) * cw, 0, 0, breakSelected ? 2 : 0);
-        };
+        const RunLook restLook = breakSelected ? RunLook::Selection : RunLook::Plain;
         if (empty && hoff > 0) {
             // The line ends left of the window: an empty row in the page colour (or a whole-line rule's).
-            draw(rc.left, 0, 0, breakSelected ? 2 : 0, ruled ? m_rowRules[0] : -1);
+            draw(rc.left, 0, 0, restLook, ruled ? m_rowRules[0] : -1);
             continue;
         }
         // Each display column came from one unit (the spaces of a tab from the
@@ -377,58 +420,16 @@
                 sel[1] = std::clamp<std::int64_t>(columns.markColumns[4] - hoff, 0, most);
             }
         }
-        auto stateAt = [&](std::int64_t k) {
-            return edges[0] <= k && k < edges[1] ? 1 : sel[0] <= k && k < sel[1] ? 2 : 0;
-        };
-        if (ruled) {
-            DrawRuledRow(draw, wideOut ? wideText.size() : narrow.size(), decoded && !empty ? &wideText : nullptr,
-                         edges, sel, cw, rc.left, rules->Rules());
-            fillRest();
-            if (truncated && m_nTextCase == TextCaseSentence)
-                m_bSentenceStart = SentenceStateAfter(columns.storedEnd, columns.contentEnd, m_bSentenceStart);
-            continue;
-        }
-        int x = rc.left;
-        if (decoded && !empty) {
-            // Runs between the edges of the highlight and of the selection that hold characters, one state each.
-            const DecodedSplits sh = SplitDecoded(wideText, edges);
-            const DecodedSplits ss = SplitDecoded(wideText, sel);
-            std::pair<std::size_t, std::int64_t> cuts[5] = {{0, 0},
-                                                            {sh.index[0], sh.column[0]},
-                                                            {sh.index[1], sh.column[1]},
-                                                            {ss.index[0], ss.column[0]},
-                                                            {ss.index[1], ss.column[1]}};
-            std::sort(std::begin(cuts), std::end(cuts));
-            std::size_t runFrom = 0;
-            std::int64_t runCol = 0;
-            for (int r = 1; r <= 5; ++r) {
-                const std::size_t to = r < 5 ? cuts[r].first : wideText.size();
-                if (to <= runFrom || (r < 5 && stateAt(cuts[r].second) == stateAt(runCol)))
-                    continue;
-                draw(x, runFrom, to - runFrom, stateAt(runCol));
-                if (r < 5) {
-                    x += static_cast<int>(cuts[r].second - runCol) * cw;
-                    runFrom = to;
-                    runCol = cuts[r].second;
-                }
-            }
-            fillRest();
-            if (truncated && m_nTextCase == TextCaseSentence)
-                m_bSentenceStart = SentenceStateAfter(columns.storedEnd, columns.contentEnd, m_bSentenceStart);
-            continue;
-        }
-        for (std::int64_t k = 0; k < len;) {
-            const int state = stateAt(k);
-            // Characters from k keep this state up to the next edge where it changes.
-            std::int64_t next = len;
-            for (const std::int64_t e : {edges[0], edges[1], sel[0], sel[1]})
-                if (e > k && e < next && stateAt(e) != state)
-                    next = e;
-            draw(x, static_cast<std::size_t>(k), static_cast<std::size_t>(next - k), state);
-            x += static_cast<int>(next - k) * cw;
-            k = next;
-        }
-        fillRest();
+        const std::size_t total = static_cast<std::size_t>(len);
+        // Text whose characters take their cells; the space of an empty line takes one as it is.
+        const std::u16string* cellText = decoded && !empty ? &wideText : nullptr;
+        if (ruled)
+            DrawRuledRow(draw, total, cellText, edges, sel, cw, rc.left, rules->Rules());
+        else
+            DrawUnruledRow(draw, total, cellText, edges, sel, cw, rc.left);
+        if (fillAfter)
+            draw(rc.left + static_cast<int>(shownColumns) * cw, 0, 0, restLook);
+        // The next row's sentence state also depends on the text right of the stored columns.
         if (truncated && m_nTextCase == TextCaseSentence)
             m_bSentenceStart = SentenceStateAfter(columns.storedEnd, columns.contentEnd, m_bSentenceStart);
     }
